When the zip extraction fuzz target stops, it calls a bare abort, so the log does not say which check failed or on what. Each stop should say on stderr why it happened. That means the reason the temporary folder could not be made, the path that landed outside the target, or the file that did not survive the round trip and how it differs. Add the engine's own recorded error where there is one. Print the write folder once at startup. Names come from fuzzed archives, so they must stay readable in a log. What passes or fails must not change.

The harness has four places where it gives up, and each of them is a plain std::abort(). One follows a failed mkdtemp, one follows the discovery of a file outside the target folder, and two sit in the loop that compares round-tripped files. A fuzzer turns all four into the same SIGABRT. Only the stack line tells them apart, and nothing tells which path or file was involved.

That matters most for the round trip, because the loop runs over however many files the fuzzed archive produced. Knowing that back != bytes was true for one of them is a poor start. Whoever triages it has to rerun the input under a debugger to learn the name, the two sizes and where the contents part. All of these values are in local variables at the moment of the abort, so the harness can simply print them.

I route every stop through one small function, Fail, which writes a single line to stderr and then aborts. Keeping std::abort() as the last step means the fuzzer sees the same signal as before. Throwing an exception with a message would also carry text, but it would change how the process ends, so I leave that alone. Fail is marked noreturn, which keeps the control flow after each check obvious.

The names cannot go to the log as they are. They come from the entry names of an arbitrary archive, so they may hold newlines, terminal escapes or bytes that are not text. Quoted therefore puts double quotes around the value and writes everything outside printable ASCII as \xNN, along with the quote and the backslash themselves. A name made of a, a newline and b then prints as "a\x0Ab" on one line, and the exact bytes can still be recovered from it.

For the outside-target check, the useful facts are the offending path and the folder it should have been under. With a target of /tmp/znt-fuzz-zip-AbCdEf/data/x/out/ and a stray file /tmp/znt-fuzz-zip-AbCdEf/stray, the present lines abort without a word. The new line names both paths, followed by the engine error from that extraction, or none. The condition that leads there stays as it is.

For the round trip I describe the difference instead of dumping both contents, which could be large. DescribeDifference gives both sizes and the first offset at which the contents part, and it adds the two bytes when both versions have one there. Take a first file named a that holds abc and comes back as abd. Today that is a silent abort. The new report reads: round trip of "a" at level -1: 3 bytes before, 3 after, first difference at offset 2 ("c" became "d"), and then the two engine errors. If abc comes back as ab, the offset is 2 again, but no byte pair is printed because one side has ended.

The last argument to AddZipEntry cycles through -1 to 9 with the file's index, and it is probably the compression level. A fault that shows up at one level only is much easier to place when the report says which level was used. The comparison loop has no index today, so I turn it into an indexed loop. PackLevel holds the formula so that the writing loop and the report cannot drift apart. The values passed to the writer are the same: index 0 still gives -1, index 10 gives 9 and index 11 gives -1 again.

The two existing round-trip checks become one decision with two descriptions. The first check aborts when the stream is not good and the original bytes are not empty, and the second aborts when the bytes differ. I compute the first condition as missing, continue only when it is false and the bytes match, and otherwise fail. That is the same set of failures. An originally empty file that cannot be opened again still passes, as it does now, because this work is about reporting and not about a stricter rule.

The engine can often explain the failure itself. EngineCommands offers GetErrorOccurred, which answers whether an error was reported since the last call, and GetLastErrorMessage, which copies the text. The harness runs with error mode 0, which records errors without reporting them, so these messages never reach the log today. I expect the flag to be set in mode 0 as well. If it were not, the report would say none, and the verdict would be unaffected.

The last message alone would mislead, since one process runs many inputs and an old error could be blamed on the current one. So I clear the flag just before the first extraction and take the error at three points: after that extraction, after CloseZip, and after the second extraction. Taking the writer's error separately from the extractor's shows which half of the round trip complained. If several errors occur within one stage, only the last survives, and I accept that in exchange for leaving the engine calls as they are.

Two setup points deserve a line too. When mkdtemp fails, errno holds the reason, and I copy it into a local variable before building any strings so that an allocation cannot overwrite it. After PlatformCreateWritePath I print the resulting write folder once. If that folder came out empty or somewhere unexpected, the target would probably run without testing much, and this line makes that visible. I only print it and do not abort on it, because I do not want to add a new failure condition here.

An existing corpus should run through with the same verdicts, and a passing input prints nothing of its own. To check the reports by hand, I would temporarily corrupt back before the comparison and confirm the offset and bytes, then place a stray file under root and confirm its path appears. A name with a newline in it should still give exactly one line. The added cost per input is a few flag queries and short strings, because the longer descriptions are built only once a check has failed.

@@ -6,9 +6,13 @@
 // covers: engine/platform/ZipCommands.cpp
 // covers: engine/platform/ZipFile.cpp
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +36,66 @@
     fs::remove_all(root, ignored);
 }
 
+// Fuzzed bytes as one printable line: everything but printable ASCII, and
+// the quote and the backslash, becomes \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string out = "\"";
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(c));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// Says why the target stops, then stops it.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "zip_extract: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The last engine error since the previous call, or "none".
+std::string TakeEngineError()
+{
+    if (!EngineCommands::GetErrorOccurred()) return "none";
+    Utf8String message;
+    EngineCommands::GetLastErrorMessage(message);
+    return Quoted(message.TextOrEmpty());
+}
+
+// Both sizes and the first offset where the contents part.
+std::string DescribeDifference(const std::string& before, const std::string& after)
+{
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    std::string text = std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+                       " after, first difference at offset " + std::to_string(at);
+    if (at < common) text += " (" + Quoted(before.substr(at, 1)) + " became " + Quoted(after.substr(at, 1)) + ")";
+    return text;
+}
+
+// The level the file at this index is packed with: -1 to 9 in turn.
+int PackLevel(size_t index)
+{
+    return int(index % 11) - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     std::string pattern = (fs::temp_directory_path() / "znt-fuzz-zip-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        Fail("no temporary folder from " + Quoted(pattern) + ": " + std::strerror(error));
+    }
     root = pattern;
     std::atexit(RemoveRoot);
     fs::create_directories(root + "/app");
@@ -46,6 +104,7 @@
     SystemFolders::OverrideExecutablePath(root + "/app/fuzz");
     EngineCommands::SetErrorReportMode(0);
     EngineCommands::PlatformCreateWritePath();
+    std::fprintf(stderr, "zip_extract: write folder %s\n", Quoted(EngineCommands::writePath.TextOrEmpty()).c_str());
     return 0;
 }
 
@@ -56,7 +115,9 @@
         std::ofstream archive(writeFolder + "input.zip", std::ios::binary | std::ios::trunc);
         archive.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    EngineCommands::GetErrorOccurred();  // forgets the errors of earlier inputs
     EngineCommands::ExtractZip("input.zip", "out");
+    const std::string inputError = TakeEngineError();
 
     const std::string target = writeFolder + "out/";
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -64,7 +125,7 @@
         if (path.compare(0, target.size(), target) == 0) continue;
         if (entry.is_directory()) continue;
         if (path == writeFolder + "input.zip" || path == writeFolder + "again.zip") continue;
-        std::abort();  // something was written outside the target
+        Fail("file " + Quoted(path) + " is outside the target " + Quoted(target) + "; engine error: " + inputError);
     }
     // The round trip through the writer.
     std::vector<std::pair<std::string, std::string>> files;
@@ -82,16 +143,22 @@
     }
     const uint32_t zip = EngineCommands::CreateZip("again.zip");
     for (size_t i = 0; i < files.size(); ++i)
-        EngineCommands::AddZipEntry(zip, ("out/" + files[i].first).c_str(), files[i].first.c_str(), int(i % 11) - 1);
+        EngineCommands::AddZipEntry(zip, ("out/" + files[i].first).c_str(), files[i].first.c_str(), PackLevel(i));
     EngineCommands::CloseZip(zip);
+    const std::string writerError = TakeEngineError();
     std::error_code ignored;
     fs::remove_all(target, ignored);
     EngineCommands::ExtractZip("again.zip", "out");
-    for (const auto& [name, bytes] : files) {
+    const std::string extractError = TakeEngineError();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, bytes] = files[i];
         std::ifstream in(target + name, std::ios::binary);
         const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !bytes.empty()) std::abort();
-        if (back != bytes) std::abort();
+        const bool missing = !in.good() && !bytes.empty();
+        if (!missing && back == bytes) continue;
+        Fail("round trip of " + Quoted(name) + " at level " + std::to_string(PackLevel(i)) + ": " +
+             (missing ? std::string("the file cannot be read back") : DescribeDifference(bytes, back)) +
+             "; writer error: " + writerError + "; extraction error: " + extractError);
     }
     fs::remove_all(target, ignored);
     fs::remove(writeFolder + "again.zip", ignored);
